When a bad row stops a table import after an earlier slot was written, the test compares just the first two slots and does not look at the game files. A stray write to a later slot, or to bytes outside the exported columns, would go unnoticed. The test should confirm that such an import leaves the written slot's change and nothing else, because these are users' game files.

The test states that only slot 1's row differs after a stopped import, but its check is narrower than that. `before` comes from `game.exportAll(TableFormat::Csv, 2)`, and the final comparison exports the same two slots again. The snapshot in `files` is compared only when `test.written` is empty. When a case expects slot 1 to be written before the stop, the test therefore says nothing about slot 3 onwards, and nothing about bytes in the game folder that no column shows.

Take a case whose `test.written` is `{1}`, and suppose the import also stored 5 as slot 3's system hits without listing slot 3 in `imported.written`. Today `expected` holds slots 1 and 2 with 77 in slot 1, the second export holds the same two rows, and the file check is skipped, so the test passes. With the whole table on both sides, slot 3's row reads 5 in the export and its old value in `expected`, so the comparison fails. For a correct import both sides still agree, with 77 in slot 1 and every other row as it was.

Exporting the whole table is the smaller half of the repair, since it only means dropping the limit of 2 in both calls. It still cannot see a damaged byte that belongs to no column. For that I want a file comparison in the written cases too, and the existing one cannot simply run unconditionally, because slot 1's write legitimately changes a file. Expecting the executable's name to be the only difference would be weak, as a stray byte inside that same file would pass. It would also rest on an assumption about which files a write touches in each family.

A better reference is a second, freshly built game of the same family in which 77 is typed into `SystemHitsBox` for each slot in `test.written` and "Write" is pressed. The good row changes nothing but that field, so the two folders should match byte for byte. I reach the control through `findColumn`, so the typed edit uses the same column name as the table does, and I assert that the column exists before using it. When `test.written` is empty, the reference remains `files`, which keeps the present check exactly as strict as it is. One `changedFiles` comparison then serves both situations, and a failure names the file that differs.

This relies on a refused row leaving no bytes behind, which is what the import promises: it stops before that row's write. It also relies on two builds of one family being identical, which should hold because the builder derives its values from the slot number. The cost is a longer export in every case and an extra game in the written ones, which I accept for a guarantee about files on disk. The import itself needs no change, and the checks on row, column, reason and written slots stay as they are.

@@ -216,7 +216,7 @@
         for (const Case& test : cases) {
             SCOPED_TRACE(std::string(familyName(family)) + ": " + test.name);
             TableGame game(family);
-            const std::string before = game.exportAll(TableFormat::Csv, 2);
+            const std::string before = game.exportAll();
             const auto files = snapshot(game.game.gameDir);
             const std::string text = test.column == "NoSuchBox" ? "Slot,SystemHitsBox,NoSuchBox\r\n1,77,x\r\n"
                                                                 : header + goodRow(game) + test.text;
@@ -229,15 +229,30 @@
             EXPECT_EQ(imported.stop->reason.find_first_of("\r\n"), std::string::npos) << imported.stop->reason;
             EXPECT_EQ(imported.stop->reason.find("Nothing was written"), std::string::npos) << imported.stop->reason;
             EXPECT_EQ(imported.written, test.written);
-            // Only slot 1's row differs from what the export held, and only where written.
+            // Of the whole table only slot 1's row differs from what the export held, and only
+            // where written.
             const std::string expected =
                 test.written.empty()
                     ? before
                     : editedCsv(before, {1}, {"SystemHitsBox"}, [](auto&, auto&) { return std::string("77"); });
-            EXPECT_EQ(game.exportAll(TableFormat::Csv, 2), expected);
-            if (test.written.empty()) {
-                EXPECT_EQ(changedFiles(files, snapshot(game.game.gameDir)), std::set<std::string>{});
+            EXPECT_EQ(game.exportAll(), expected);
+            // The files hold no other change either, not even in bytes no column shows: they are as
+            // they were, or as typing the written slots' edit into a fresh game leaves them.
+            auto expectedFiles = files;
+            if (!test.written.empty()) {
+                TableGame typed(family);
+                const std::vector<TableColumn> all = tableColumns(family == Family::Xwa);
+                const TableColumn* systemHits = findColumn(all, "SystemHitsBox");
+                ASSERT_NE(systemHits, nullptr);
+                MainForm& form = typed.session->mainForm();
+                for (const std::int32_t slot : test.written) {
+                    form.userEdit(controls::CraftNoBox, std::to_string(slot));
+                    form.userEdit(systemHits->control, "77");
+                    form.userPress(controls::WriteButton);
+                }
+                expectedFiles = snapshot(typed.game.gameDir);
             }
+            EXPECT_EQ(changedFiles(expectedFiles, snapshot(game.game.gameDir)), std::set<std::string>{});
         }
     }
 }
